The window backgrounds are drawn from bare coordinates, and many of them restate the position of some other part. The main window's bottom edge, right edge and footer, the scope and its bevel, the dial's radius, the dialogs' light card and the about box's inner area each appear as separate numbers that have to agree. Shifting or resizing one part therefore leaves its neighbours behind without any error. Please have each of these places stated once, with the parts that depend on it following it. The four pictures must look exactly as they do today.

The backgrounds are painted with literal coordinates, and the trouble is that many of those literals are not independent. In mainShape the body is 702 wide and ends at 530. paintFooter then writes 702 and 501 with a height of 29, and mainBackground asks for a canvas that is 530 high. All of these describe the same bottom and right edges, but nothing in the code connects them.

The scope shows the effect on a small scale. Its screen is QRectF(60, 205, 530, 50), the outer octagon is that rectangle grown by 3 on every side, and the bevel gradient runs from y 202 to y 258. Those two numbers are simply the top and bottom of the grown rectangle. If I move the screen down by 10, the outer octagon spans 212 to 268, but the gradient still runs from 202 to 258, so the bevel's shading no longer matches its edge. If the gradient takes its ends from the grown rectangle, it runs from 212 to 268 as it should.

The body height is a bigger example. Suppose mainShape and the canvas go from 530 to 560. At present the footer band stays at 501 to 530, which leaves 30 pixels of plain body below it, and the grill still stops at 496. With the footer measured up from the body's bottom edge, the band becomes 531 to 560. The grill's area, which ends 5 pixels above the footer, then ends at 526.

I want the main window's layout in one group of constants beside discCentre, discWell and generateCentre, because that is already where the file keeps positions shared between painters. A part that depends on another is computed from it there. The file's own habit then covers the rest of the window, and I do not need a new layout type or extra parameters on most of the painters.

The alternative is to pass rectangles into every painter, as paintGrill and paintSpectrum already take an area. That suits a painter that draws one self-contained thing, so paintScope gets its screen this way. It suits paintMainPanels and paintFooter less well, since they work with several related places at once and would only forward a long argument list. For those two I read the constants directly.

Several relations have to be worked out from the numbers. The dial plate has radius 124, the panels are cut back at 126, and the tick marks run from 116 or 118.5 to 122. All of these become offsets from one radius. The generate socket's halo is 38 and the editing panel is cut at 39, so the cut is the halo plus 1. The grill starts at y 216, which equals the disc centre's 82 plus 124 plus 10, so it can follow the dial's lower edge.

The panels relate to each other in the same way. The scope screen lies inside the panel at QRectF(46, 196, 562, 74), with insets of 14, 9, 18 and 15, and the editing panel starts 6 below that panel's bottom at 270. The left margin of 46 is shared by the name and all three panels. The recess and the stage glow are offsets from the editing panel's top left corner, and the glow's centre at (430, 352) lies 180 and 72 into its own rectangle.

The dialogs have the same weakness in another form. cardBackground writes the card as 40, 58, w - 80, h - 83, then again one pixel further in as 41, 59, w - 82, h - 85, and once more at the half pixel. The paper gradient also ends at h - 25, which is the card's bottom. I prefer to give a small painter the card's rectangle and let it inset that rectangle itself, so a different margin is a single decision in cardBackground.

The manager's size serves as a check. For 537 by 385 the present expressions give a card at (40, 58) that is 457 by 302, paper at (41, 59) that is 455 by 300, and a gradient ending at 360. Adjusting the window rectangle by 40, 58, -40 and -25 gives the same card, insetting it by 1 gives the same paper, and the card's bottom is 58 plus 302, again 360. For 600 by 500 the card is 520 by 417 and ends at 475 either way.

Three horizontal rules, in the footer, on the card and in the about box, each state their ends twice: once for the gradient and once for the rectangle it fills. On the card these are w - 57 and 60 plus w - 117. One helper that builds the gradient from the rectangle removes that pairing. The rules keep their own colours and stops, because those really do differ.

The about box is opaque and has no rounded silhouette, so it keeps its own image setup and does not go through canvas. Its geometry still repeats itself, since 398 and 256 are the 400 by 258 picture less a one pixel outline, and the lower band from 188 with height 69 is there to reach the inner bottom at 257. Deriving the band's height from the inner rectangle keeps that true for another size. The disc's centre and radius are also written twice, for the shadow and for paintDisc, and need only one statement.

Pixel equality deserves some care because the arithmetic is in qreal. Every value involved is a whole number or a half, and sums and differences of such small values are exact in floating point, so the rectangles are equal and not merely close. I keep the constant coordinate of the straight gradients at 0, as it is now, so their definitions do not change either. The painting order and the clipping also have to stay, because the panels, the dial and the rim overlap.

The constants are namespace-scope objects that depend on one another, so their order matters: each must come after the ones it reads. They all sit in a single translation unit, where initialisation follows the order of definition, and they read nothing from the ink palette. The program's main calls skin::addWindows, and that signature and the four picture names stay as they are. The widgets laid over these backgrounds probably hold their own coordinates, so anyone who moves a part later still has to check those.

The useful test is a comparison of main_bg.png, register_bg.png, about_bg.png and wifi_bg.png before and after, at pixel ratios 1 and 2, expecting every pixel to match on the same machine with the same fonts. As a second check I would temporarily change the body's bottom or the scope panel's top and look at the result, since following parts are the purpose of the work and an equality test cannot show that.

@@ -15,9 +15,42 @@
 
 namespace {
 
+// The main window's layout in logical pixels. A part that depends on another one is derived
+// from it, so the order of these constants matters.
+const int mainWidth = 749;
+const int mainHeight = 530;
+// The left edge shared by the name and the panels.
+const qreal mainMargin = 46;
+
+// The body without the disc, which reaches beyond its top and right edges.
+const QRectF mainBody(QPointF(0, 56), QPointF(702, mainHeight));
+const qreal footerHeight = 29;
+const QRectF mainFooter(mainBody.left(),
+                        mainBody.bottom() - footerHeight,
+                        mainBody.width(),
+                        footerHeight);
+
+// The disc, the well it turns in and the raised plate around it.
 const QPointF discCentre(666, 82);
 const qreal discWell = 83.5;
+const qreal dialRadius = 124;
+
+// The round socket at the lower right and the glow around it.
 const QPointF generateCentre(573, 480);
+const qreal generateWell = 32;
+const qreal generateHalo = 38;
+
+// The panels from the top down; the first two overlap and are painted as one.
+const QRectF sourcePanel(mainMargin, 148, 528, 56);
+const QRectF scopePanel(mainMargin, sourcePanel.bottom() - 8, 562, 74);
+const QRectF scopeScreen = scopePanel.adjusted(14, 9, -18, -15);
+const QRectF editingPanel(mainMargin, scopePanel.bottom() + 6, 590, 192);
+const QRectF editingRecess(editingPanel.topLeft() + QPointF(6, 5), QSizeF(190, 90));
+const QRectF editingStage(editingPanel.topLeft() + QPointF(204, 4), QSizeF(380, 110));
+
+// The grill fills the right edge between the dial and the footer.
+const QRectF mainGrill(QPointF(mainBody.right() - 21, discCentre.y() + dialRadius + 10),
+                       QPointF(mainBody.right() - 1, mainFooter.top() - 5));
 
 // The pocket where the straight top edge meets the disc's circle, rounded off.
 QPainterPath topFillet(QPointF c, qreal radius, qreal edgeY, qreal f)
@@ -44,12 +77,12 @@
     return pocket.subtracted(circle(centre, f));
 }
 
-// A body with a straight top at y 56 and the disc rising out of its right end.
+// The body with its straight top and the disc rising out of its right end.
 QPainterPath mainShape()
 {
-    const qreal top = 56;
-    const qreal right = 702;
-    QPainterPath body = roundedRect(QRectF(0, top, right, 530 - top), 24);
+    const qreal top = mainBody.top();
+    const qreal right = mainBody.right();
+    QPainterPath body = roundedRect(mainBody, 24);
     // Square corners where the disc joins, so the fillets meet straight edges.
     body.addRect(QRectF(right - 40, top, 40, 60));
     body = body.united(circle(discCentre, discWell));
@@ -143,12 +176,12 @@
 }
 
 // The empty strip behind the clip slider: a dark scope screen in a bevel.
-void paintScope(QPainter &p)
-{
-    const QRectF screen(60, 205, 530, 50);
+void paintScope(QPainter &p, const QRectF &screen)
+{
+    const QRectF frame = screen.adjusted(-3, -3, 3, 3);
     const QPainterPath glass = octagon(screen, 10);
-    p.fillPath(octagon(screen.adjusted(-3, -3, 3, 3), 11.5), ink::outline);
-    QLinearGradient bevel(0, 202, 0, 258);
+    p.fillPath(octagon(frame, 11.5), ink::outline);
+    QLinearGradient bevel(0, frame.top(), 0, frame.bottom());
     bevel.setColorAt(0, QColor(10, 20, 34));
     bevel.setColorAt(1, QColor(110, 160, 210));
     p.strokePath(octagon(screen.adjusted(-1.5, -1.5, 1.5, 1.5), 10.6), QPen(QBrush(bevel), 1.2));
@@ -175,15 +208,20 @@
 // The disc sits in a raised round plate that also carries the menu, minimise and close buttons.
 void paintDial(QPainter &p)
 {
-    const QPainterPath plate = circle(discCentre, 124).subtracted(circle(discCentre, discWell - 2));
+    const QPainterPath plate
+            = circle(discCentre, dialRadius).subtracted(circle(discCentre, discWell - 2));
     paintPanel(p, plate);
     p.save();
     p.setClipPath(plate);
+    // The ticks end just inside the plate's rim; every fifth one is longer and brighter.
+    const qreal tickEnd = dialRadius - 2;
     for (int deg = 70; deg <= 170; deg += 4) {
+        const bool major = deg % 20 == 10;
+        const qreal tickStart = dialRadius - (major ? 8 : 5.5);
         const qreal a = qDegreesToRadians(qreal(deg));
         const QPointF dir(std::cos(a), std::sin(a));
-        p.setPen(QPen(QColor(170, 215, 255, deg % 20 == 10 ? 110 : 50), 1));
-        p.drawLine(discCentre + dir * (deg % 20 == 10 ? 116 : 118.5), discCentre + dir * 122);
+        p.setPen(QPen(QColor(170, 215, 255, major ? 110 : 50), 1));
+        p.drawLine(discCentre + dir * tickStart, discCentre + dir * tickEnd);
     }
     p.restore();
 }
@@ -249,57 +287,65 @@
 
 void paintGenerateSocket(QPainter &p)
 {
-    QRadialGradient halo(generateCentre, 38);
+    QRadialGradient halo(generateCentre, generateHalo);
     halo.setColorAt(0.7, QColor(120, 215, 255, 90));
     halo.setColorAt(1, QColor(120, 215, 255, 0));
-    p.fillPath(circle(generateCentre, 38), halo);
-    paintRecess(p, circle(generateCentre, 32), 220);
+    p.fillPath(circle(generateCentre, generateHalo), halo);
+    paintRecess(p, circle(generateCentre, generateWell), 220);
+}
+
+// A gradient from the left end of `r` to its right end, for the rules that fade out.
+QLinearGradient across(const QRectF &r)
+{
+    return QLinearGradient(r.left(), 0, r.right(), 0);
 }
 
 void paintFooter(QPainter &p, const QPainterPath &shape)
 {
     p.save();
     p.setClipPath(shape);
-    const QRectF band(0, 501, 702, 29);
-    p.fillRect(band, QColor(0, 4, 10, 110));
-    p.fillRect(QRectF(0, 500, 702, 1), QColor(0, 0, 0, 150));
-    QLinearGradient line(0, 0, 702, 0);
+    // The footer's first row is lit, and the row above it is dark.
+    const QRectF topRow(mainFooter.left(), mainFooter.top(), mainFooter.width(), 1);
+    p.fillRect(mainFooter, QColor(0, 4, 10, 110));
+    p.fillRect(topRow.translated(0, -1), QColor(0, 0, 0, 150));
+    QLinearGradient line = across(topRow);
     line.setColorAt(0, QColor(120, 215, 255, 0));
     line.setColorAt(0.3, QColor(120, 215, 255, 90));
     line.setColorAt(1, QColor(120, 215, 255, 0));
-    p.fillRect(QRectF(0, 501, 702, 1), line);
+    p.fillRect(topRow, line);
     p.restore();
 }
 
 void paintMainPanels(QPainter &p)
 {
-    const QPainterPath dial = circle(discCentre, 126);
-    const QPainterPath source = roundedRect(QRectF(46, 148, 528, 56), 10)
-                                        .united(roundedRect(QRectF(46, 196, 562, 74), 10))
+    // The panels stop a little short of the round parts they meet.
+    const QPainterPath dial = circle(discCentre, dialRadius + 2);
+    const QPainterPath socket = circle(generateCentre, generateHalo + 1);
+    const QPainterPath source = roundedRect(sourcePanel, 10)
+                                        .united(roundedRect(scopePanel, 10))
                                         .subtracted(dial);
     paintPanel(p, source.simplified());
-    paintScope(p);
-    const QPainterPath editing
-            = roundedRect(QRectF(46, 276, 590, 192), 12).subtracted(circle(generateCentre, 39));
+    paintScope(p, scopeScreen);
+    const QPainterPath editing = roundedRect(editingPanel, 12).subtracted(socket);
     paintPanel(p, editing.simplified());
-    paintRecess(p, roundedRect(QRectF(52, 281, 190, 90), 8), 70);
-    QRadialGradient stage(QPointF(430, 352), 170);
+    paintRecess(p, roundedRect(editingRecess, 8), 70);
+    QRadialGradient stage(editingStage.topLeft() + QPointF(180, 72), 170);
     stage.setColorAt(0, QColor(120, 200, 255, 34));
     stage.setColorAt(1, QColor(120, 200, 255, 0));
-    p.fillRect(QRectF(250, 280, 380, 110), stage);
+    p.fillRect(editingStage, stage);
 }
 
 QImage mainBackground()
 {
-    QImage img = canvas(749, 530);
+    QImage img = canvas(mainWidth, mainHeight);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = mainShape();
     paintBody(p, shape);
     p.setClipPath(shape);
-    paintLogo(p, QPointF(46, 118), 50);
-    paintSpectrum(p, QRectF(262, 76, 300, 40));
-    paintGrill(p, QRectF(681, 216, 20, 280));
+    paintLogo(p, QPointF(mainMargin, mainBody.top() + 62), 50);
+    paintSpectrum(p, QRectF(mainMargin + 216, mainBody.top() + 20, 300, 40));
+    paintGrill(p, mainGrill);
     paintMainPanels(p);
     paintGenerateSocket(p);
     paintFooter(p, shape);
@@ -312,6 +358,38 @@
     return img;
 }
 
+// The top of a dialog: the small disc with the name beside it, the spectrum trailing off, and a
+// round recess that keeps its distance from the right edge.
+void paintCardHeader(QPainter &p, const QRectF &window)
+{
+    const QPointF disc = window.topLeft() + QPointF(34, 30);
+    const qreal radius = 17;
+    const QPointF name(disc.x() + radius + 7, disc.y() + 12);
+    paintDisc(p, disc, radius);
+    paintLogo(p, name, 28);
+    paintSpectrum(p, QRectF(name.x() + 122, disc.y() - 10, 220, 22));
+    paintRecess(p, circle(window.topRight() + QPointF(-37, 26), 14), 150);
+}
+
+// A sheet of light paper with a dark outline, a white inner edge and a rule near its top.
+void paintCard(QPainter &p, const QRectF &card)
+{
+    const QPainterPath sheet = roundedRect(card, 10);
+    softShadow(p, sheet, {0, 3}, 4, QColor(0, 0, 0, 170));
+    p.fillPath(sheet, ink::outline);
+    QLinearGradient paper(0, card.top(), 0, card.bottom());
+    paper.setColorAt(0, QColor(236, 243, 250));
+    paper.setColorAt(1, QColor(200, 217, 236));
+    p.fillPath(roundedRect(card.adjusted(1, 1, -1, -1), 9), paper);
+    p.strokePath(roundedRect(card.adjusted(1.5, 1.5, -1.5, -1.5), 8.5),
+                 QPen(QColor(255, 255, 255, 180), 1));
+    const QRectF divider(card.left() + 20, card.top() + 34, card.width() - 37, 1);
+    QLinearGradient rule = across(divider);
+    rule.setColorAt(0, QColor(30, 100, 180, 160));
+    rule.setColorAt(1, QColor(30, 100, 180, 0));
+    p.fillRect(divider, rule);
+}
+
 // A dialog of the main window's family: the brushed body, the small logo and a light card for
 // the dialog's dark text. The manager's size gave the proportions.
 QImage cardBackground(int w, int h)
@@ -319,27 +397,13 @@
     QImage img = canvas(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = roundedRect(QRectF(0, 0, w, h), 18);
+    const QRectF window(0, 0, w, h);
+    const QPainterPath shape = roundedRect(window, 18);
     paintBody(p, shape);
     p.setClipPath(shape);
-    paintDisc(p, QPointF(34, 30), 17);
-    paintLogo(p, QPointF(58, 42), 28);
-    paintSpectrum(p, QRectF(180, 20, 220, 22));
-    paintRecess(p, circle(QPointF(w - 37, 26), 14), 150);
+    paintCardHeader(p, window);
     // The dialog's labels are drawn in the default dark text, so its content sits on a light card.
-    const QPainterPath card = roundedRect(QRectF(40, 58, w - 80, h - 83), 10);
-    softShadow(p, card, {0, 3}, 4, QColor(0, 0, 0, 170));
-    p.fillPath(card, ink::outline);
-    QLinearGradient paper(0, 58, 0, h - 25);
-    paper.setColorAt(0, QColor(236, 243, 250));
-    paper.setColorAt(1, QColor(200, 217, 236));
-    p.fillPath(roundedRect(QRectF(41, 59, w - 82, h - 85), 9), paper);
-    p.strokePath(roundedRect(QRectF(41.5, 59.5, w - 83, h - 86), 8.5),
-                 QPen(QColor(255, 255, 255, 180), 1));
-    QLinearGradient rule(60, 0, w - 57, 0);
-    rule.setColorAt(0, QColor(30, 100, 180, 160));
-    rule.setColorAt(1, QColor(30, 100, 180, 0));
-    p.fillRect(QRectF(60, 92, w - 117, 1), rule);
+    paintCard(p, window.adjusted(40, 58, -40, -25));
     p.setClipping(false);
     paintRim(p, shape);
     p.end();
@@ -354,26 +418,37 @@
 
 QImage aboutBackground()
 {
+    const QRectF window(0, 0, 400, 258);
     const qreal ratio = pixelRatio();
-    QImage img(qRound(400 * ratio), qRound(258 * ratio), QImage::Format_RGB32);
+    QImage img(qRound(window.width() * ratio),
+               qRound(window.height() * ratio),
+               QImage::Format_RGB32);
     img.setDevicePixelRatio(ratio);
     img.fill(ink::outline);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath body = roundedRect(QRectF(1, 1, 398, 256), 0);
-    paintBody(p, body);
-    softShadow(p, circle(QPointF(84, 86), 62), {0, 3}, 4, QColor(0, 0, 0, 180));
-    paintDisc(p, QPointF(84, 86), 62);
-    paintLogo(p, QPointF(168, 104), 54);
-    paintSpectrum(p, QRectF(172, 114, 210, 22));
-    QLinearGradient rule(20, 0, 380, 0);
+    // One pixel of the outline colour stays around the body.
+    const QRectF area = window.adjusted(1, 1, -1, -1);
+    paintBody(p, roundedRect(area, 0));
+    const QPointF disc(84, 86);
+    const qreal radius = 62;
+    softShadow(p, circle(disc, radius), {0, 3}, 4, QColor(0, 0, 0, 180));
+    paintDisc(p, disc, radius);
+    const QPointF name(disc.x() + radius + 22, disc.y() + 18);
+    paintLogo(p, name, 54);
+    paintSpectrum(p, QRectF(name.x() + 4, name.y() + 10, 210, 22));
+    const QRectF divider(window.left() + 20, 181, window.width() - 40, 1);
+    QLinearGradient rule = across(divider);
     rule.setColorAt(0, QColor(120, 215, 255, 0));
     rule.setColorAt(0.5, QColor(120, 215, 255, 150));
     rule.setColorAt(1, QColor(120, 215, 255, 0));
-    p.fillRect(QRectF(20, 181, 360, 1), rule);
-    p.fillRect(QRectF(1, 188, 398, 69), QColor(0, 4, 10, 90));
-    p.fillRect(QRectF(1, 1, 398, 1), QColor(170, 215, 255, 120));
-    p.fillRect(QRectF(1, 1, 1, 256), QColor(170, 215, 255, 60));
+    p.fillRect(divider, rule);
+    // The darker band below the rule reaches down to the outline.
+    const qreal bandTop = divider.bottom() + 6;
+    p.fillRect(QRectF(area.left(), bandTop, area.width(), area.bottom() - bandTop),
+               QColor(0, 4, 10, 90));
+    p.fillRect(QRectF(area.left(), area.top(), area.width(), 1), QColor(170, 215, 255, 120));
+    p.fillRect(QRectF(area.left(), area.top(), 1, area.height()), QColor(170, 215, 255, 60));
     return img;
 }
 
